The curve holder tests follow a shared curve only through the first time its template is spread over the channels. What a later setData does to curves the channels already hold is not checked. The tests should pin that replaced records release their curves, that a holder's own record can be spread again safely, and that a refused count keeps the curves. Otherwise a leaked or prematurely freed curve could go unnoticed.

The current check of the channel holder calls setData once on a fresh holder and ends with a use_count of 5: the test's own pointer, the template and three channels. That proves the references are added, but nothing there proves they are given up again. The comment above the first test has the same gap. It says that spreading a template adds references and that the curve lives until the last one goes, yet it does not say when a holder lets go of its references.

From viewDataMans I know that setData builds the new records first, swaps them in and lets the old ones go, and that a count below 0 or above g_maxCount is refused with the held records kept. Both rules decide how long a curve lives. If the old records lingered, a replaced curve would never be destroyed. If the old records were cleared before the new ones are built, spreading one of the holder's own records would read from freed storage.

I put this in two new tests and leave the sharing test alone, because its count of 5 depends on exactly one spread, and further calls there would blur what it says. The first new test watches the curve through a weak_ptr, as a pointer of its own would keep the curve alive and hide a leak. After a spread over three channels the template takes a new curve, so the watched count is 3. Spreading the holder's first record over two channels must give 2, with the second channel holding the same curve. Spreading the template with its new curve must then leave the weak_ptr expired.

The second test covers refusal. With the test's pointer, the template and two channels, the count is 4. It then passes an empty record vector with the counts -1 and g_maxCount + 1, which is 1025, just past the limit. After each call the holder must still have two records and the count must still be 4. An empty vector is the useful argument here: if a refused call replaced the records anyway, the channels would lose the curve and the count would drop to 2. I leave the warning text unchecked, because this test is about ownership. The two warnings go wherever the log currently sends them.

No program code has to change, since the behaviour I expect is what setData already does. A holder that kept its old records beside the new ones would still pass the present count of 5, because that test never replaces anything, whereas the new test would see more than 2 references after the second spread. The comment above the first test gains a sentence on when references are released, so that it matches what the file now checks.

@@ -12,7 +12,8 @@
 // Checks the starting values of the shared curve objects and how ownership passes between their
 // holders. A holder keeps curves through shared_ptr, so copying it, or spreading a template over
 // channels with setData, adds references to the same curve: an edit through one holder shows in
-// the others, and the curve lives until the last reference goes.
+// the others, and the curve lives until the last reference goes. A later setData gives up the
+// references of the records it replaces; a refused one gives up none.
 TEST(baseCurve, FreshValues)
 {
     const base_curve c;
@@ -79,4 +80,39 @@
     EXPECT_EQ(curve.use_count(), 5); // ours, the template's, three channels'
 }
 
+TEST(viewDataMansHolder, LaterSetDataReleasesReplacedCurves)
+{
+    viewDataMans<vwData::peqCurveVector> holder;
+    vwData::peqCurveVector bands(1);
+    bands[0].curve = std::make_shared<peq_curve>();
+    const std::weak_ptr<base_curve> watch = bands[0].curve;
+    holder.setData(3, bands);
+    // The template moves on to a new curve, so only the three channels still hold the first.
+    bands[0].curve = std::make_shared<peq_curve>();
+    ASSERT_EQ(watch.use_count(), 3);
+
+    // One of the holder's own records as template: its curve must outlive the replaced records.
+    holder.setData(2, holder.m_items[0]);
+    ASSERT_EQ(holder.m_items.size(), 2u);
+    EXPECT_EQ(holder.m_items[1][0].curve, watch.lock());
+    EXPECT_EQ(watch.use_count(), 2);
+
+    holder.setData(2, bands);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(viewDataMansHolder, RefusedCountKeepsCurves)
+{
+    viewDataMans<vwData::peqCurveVector> holder;
+    auto curve = std::make_shared<peq_curve>();
+    vwData::peqCurveVector bands(1);
+    bands[0].curve = curve;
+    holder.setData(2, bands);
+    for (const int count : {-1, holder.g_maxCount + 1}) {
+        holder.setData(count, vwData::peqCurveVector());
+        ASSERT_EQ(holder.m_items.size(), 2u);
+        EXPECT_EQ(curve.use_count(), 4); // ours, the template's, two channels'
+    }
+}
+
 } // namespace
